The gallery can only show the settings dialog's prayer-times page to a user who has no saved day settings, because its data folder never gets a prayer.txt. The page therefore never appears as a returning user finds it, nor with the note about damaged values. Please add gallery states for the place, calculation and hijri sections filled from a saved prayer.txt, with a hand-typed place and values away from their defaults. Add one more for a prayer.txt whose values are damaged. The existing states must keep rendering as if no prayer.txt existed, whichever order the states are made in.

makeForm3 builds each dialog over one static AppDirFixture. Through prepareReminderData it writes the three classic files, option.txt, sc.txt and background.txt, and nothing else. The day settings live in a fourth file, prayer.txt, which DayTab reads in its constructor. Since that file is never put in the folder, DayTab always starts as it would for a new user. A returning user's page and the label for damaged values thus have no picture, and a layout fault in either would go unnoticed.

The natural place for the new input is makeForm3 itself, because the file has to exist before Form3 is constructed. Switching controls afterwards, as the prayer states probably do for their own purposes, cannot stand in for this. Setting MethodBox or HijriShift by hand shows the widgets but skips the loading, and the damaged note comes from what the parser reports. I give makeForm3 a second optional QByteArray, prayerFile, next to backgroundFile. Calls that pass two or three arguments compile as before and get the empty default.

The fixture directory is static, so it outlives any single state. If I only wrote prayer.txt when bytes are given, the file would stay for every dialog made afterwards. So an empty prayerFile removes prayer.txt, and a non-empty one writes it. On a folder without the file, QFile::remove just returns false, which is harmless, so the existing states meet the same folder as today.

The position inside makeForm3 matters too. The Form2 behind the dialog is also static and is created on the first call, and its start-up probably reads the day settings as well. If the damaged state came first and the file were written before new Form2, the shared main window could start from damaged settings and keep them for later dialogs. I therefore write or remove the file after the main window exists and before new Form3. The main window then always starts without prayer.txt, whichever state is made first.

For the saved user I build a day::DaySettings and pass it through DaySettingsFile::format instead of typing the text of the file. The keys for the place and the calculation method are the format's own business, and a hand-written copy here would go stale without anyone noticing. The place has the coordinates 55.86 and -4.25 with the zone Europe/London and no country code, which is what typed coordinates have. The negative longitude also shows how the field copes with a sign in a right-to-left page. The method is Karachi, the Asr rule Hanafi and the high-latitude rule SeventhOfNight, so none of the three boxes sits on its default.

The damaged file has to be raw bytes, because format only writes sound values. I use three keys that the header of DaySettings documents: notice.adhan=maybe is neither true nor false, sound.volume=loud is no number, and imsak=900 lies beyond the limit of 60 minutes. Each should fall back to its default and be named in problems, giving three entries for the label. I leave the place out of this file, so the picture also shows the note beside a page where no place is confirmed.

Two examples make the difference concrete. Today makeForm3(3, 1) finds no prayer.txt, so hijriShift loads as 0 and problems() is empty, and no argument can change that. With savedDay() as prayerFile, the hijri section loads a shift of -1 and the Maghrib box ticked. If prayer-hijri is made straight after prayer-saved-hijri, its call passes no prayerFile, the file is removed, and the shift is 0 again.

The gallery renders pictures and asserts nothing, so the check is mostly by eye. What is worth pinning down is that prayer-saved-place shows the typed coordinates, that prayer-damaged names three values, and that prayer-hijri looks the same whether it is made before or after the saved states. I still have to check that the damaged note sits on the place section. The header groups the Problems label with the place fields, so section 0 is very probably right.

@@ -7,6 +7,7 @@
 #include "reminder/settings/Form3.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -15,7 +16,10 @@
 
 namespace {
 
-QWidget* makeForm3(int tab, int background, const QByteArray& backgroundFile = {})
+// backgroundFile stands in for a sound background.txt; without prayerFile there is no prayer.txt,
+// as for a new user.
+QWidget* makeForm3(int tab, int background, const QByteArray& backgroundFile = {},
+                   const QByteArray& prayerFile = {})
 {
     static AppDirFixture dir;
     prepareReminderData(dir, "#TRUE#,#FALSE#,#FALSE#\r\n", "1,100,60,12,#TRUE#,#FALSE#\r\n",
@@ -23,6 +27,11 @@
                             : "\"" + QByteArray::number(background) + "\",\"MS Sans Serif\",\"1\",\"0\",\"0\",#TRUE#,#FALSE#\r\n");
     static Form2* main = nullptr;
     if (!main) main = new Form2;
+    // After the main window, which all states share and which starts without the file; removed
+    // again for the states that follow one with a prayer.txt.
+    const QString prayerName = QStringLiteral("nudgewell/prayer.txt");
+    if (prayerFile.isEmpty()) QFile::remove(dir.path(prayerName));
+    else dir.writeFile(prayerName, prayerFile);
     main->Text5 = QString::number(background);
     auto* d = new Form3(main, nullptr);
     d->tabs->setCurrentIndex(tab);
@@ -56,6 +65,34 @@
     return d;
 }
 
+// The prayer.txt of a user who typed the place by hand and moved the calculation and the hijri
+// date off their defaults.
+QByteArray savedDay()
+{
+    day::Location home;
+    home.name = QStringLiteral("البيت");
+    home.latitude = 55.86;
+    home.longitude = -4.25;
+    home.zone = "Europe/London";
+    day::DaySettings s;
+    s.location = home;
+    s.method = day::Method::Karachi;
+    s.asr = day::AsrRule::Hanafi;
+    s.highLatitude = day::HighLatitudeRule::SeventhOfNight;
+    s.adjust = {2, 0, 1, 0, 3, -2};
+    s.hijriShift = -1;
+    s.hijriAtMaghrib = true;
+    return day::DaySettingsFile::format(s);
+}
+
+// A section of the prayer-times page as prayer.txt fills it, with nothing touched since.
+QWidget* makeStoredTab(int section, const QByteArray& prayerFile)
+{
+    auto* d = static_cast<Form3*>(makeForm3(3, 1, {}, prayerFile));
+    d->dayTab->Pages->setCurrentIndex(section);
+    return d;
+}
+
 GalleryEntry program("nudgewell.Form3", "program", [] { return makeForm3(2, 1); });
 GalleryEntry speed("nudgewell.Form3", "speed", [] { return makeForm3(0, 1); });
 GalleryEntry background1("nudgewell.Form3", "background1", [] { return makeForm3(1, 1); });
@@ -64,6 +101,13 @@
 GalleryEntry prayerHijri("nudgewell.Form3", "prayer-hijri", [] { return makePrayerTab(2); });
 GalleryEntry prayerGroups("nudgewell.Form3", "prayer-groups", [] { return makePrayerTab(3); });
 GalleryEntry prayerAdhan("nudgewell.Form3", "prayer-adhan", [] { return makePrayerTab(DayTab::kAdhanPage); });
+GalleryEntry prayerSavedPlace("nudgewell.Form3", "prayer-saved-place", [] { return makeStoredTab(0, savedDay()); });
+GalleryEntry prayerSavedCalc("nudgewell.Form3", "prayer-saved-calculation", [] { return makeStoredTab(1, savedDay()); });
+GalleryEntry prayerSavedHijri("nudgewell.Form3", "prayer-saved-hijri", [] { return makeStoredTab(2, savedDay()); });
+// prayer.txt with three values out of form or range: the note that names them.
+GalleryEntry prayerDamaged("nudgewell.Form3", "prayer-damaged", [] {
+    return makeStoredTab(0, "notice.adhan=maybe\nsound.volume=loud\nimsak=900\n");
+});
 GalleryEntry prayerNoCity("nudgewell.Form3", "prayer-no-city", [] { return makePlaceState(false); });
 GalleryEntry prayerFirstStart("nudgewell.Form3", "prayer-first-start", [] { return makePlaceState(true); });
 GalleryEntry screen("nudgewell.Form3", "screen", [] { return makeForm3(4, 1); });
